When a query passes its ten-minute limit, or its runner is destroyed mid-query, only the script itself is killed. The programs it started can live on, and each hung refresh can leave more behind. A query stopped by the limit also reports just exit code -1, with nothing to say why.

Ending a query on Unix should also end the programs still in its process group, and a query stopped by the limit should say so in its errors. Queries may lose access to the terminal the monitor was started from. Stop and retry scripts must keep running as they do now.

There are two places where a query is ended early: the m_limit timeout handler and the destructor's End branch. Both call m_process->kill(), which on Unix sends SIGKILL to one process, the script. The programs the script has started receive nothing. Since these scripts ask machines for their state, those programs are probably remote shells or similar, and when a query has hung, one of them is most likely the reason.

The limit therefore removes the script and may leave the process that is stuck. The runner becomes free again, the next refresh starts another query, and that one can get stuck in the same way. RunsWindow and MachinesPage both use End runners for their queries, so this concerns the ordinary refresh and not a rare operation.

The second weakness is in the result. After the timeout kill, the finished handler sees a crash exit and passes -1 to finish(), which adds whatever the script wrote to standard error. A hung script has often written nothing, so the result is -1 with empty errors. That is the same result a script killed by any other signal gives, although the runner knows exactly what happened.

To reach the children I need a handle on all of them, and on Unix that is the process group. If the script leads its own group, one kill() with the negated process id reaches every process still in it. Walking the process table would be racy and platform specific. Sending SIGTERM first would give scripts a chance to clean up, but it needs a second timer and would delay the destructor, so I keep SIGKILL, which is what queries get today.

The group has to be created in the child before exec, and QProcess::setChildProcessModifier is the hook for that. The connection to &QProcess::finished without an overload cast already implies Qt 6, so the hook is available. Its code runs between fork and exec, where only async-signal-safe functions are allowed, and setsid() is one of them. I prefer setsid() to setpgid(), because a background group that still has a terminal can be stopped when a program tries to prompt there, which would turn a password question into a new kind of hang. In a session without a terminal, opening it simply fails.

That choice has a cost. A query can no longer prompt on the terminal the monitor was started from, and Ctrl+C in that terminal no longer reaches a running query directly. Standard input is already the null device, so queries are clearly not meant to be interactive, and I accept this for them. WaitForIt runners must not change, because a stop or retry is left to finish, so I create the new session only when m_onDestruction is End.

The group kill needs care with the process id. processId() returns 0 when nothing is running, and kill() with 0 would signal the monitor's own group, so the call has to be guarded by pid > 0. There is also a short window after the fork in which the child has not reached setsid() yet. The group does not exist then and the group kill fails harmlessly. Calling process->kill() afterwards covers that window, and it also keeps the present behaviour on systems without process groups.

For the explanation I need to know in finish() whether the limit ended the query, without adding a member to the class. The timer already holds that information. It is single-shot and is started just before the process, so for an End runner it is still active in finish() unless it has run out. I read isActive() before m_limit->stop(). I also require exitCode to be -1, because a script can exit normally at the very moment the limit passes, and a result with its own exit code should not claim that it was ended.

Take a query called status.sh that hangs and has written "asking node3" to standard error without a newline. Today the result has exitCode -1 and errors "asking node3", and the stuck child stays alive. With the change, exitCode is still -1, errors holds "asking node3", a newline and "status.sh was ended: it was still running after 10 minutes.", and the child is killed if it is still in the group. If the same script exits with 3 after a minute, the timer is still active, so the result is 3 with its standard error untouched.

One limit remains. A program that moves itself into another process group is not reached by the group kill. The timeout utility does this, for example, but a program run under it has its own time bound. Children that a script leaves running after it ends by itself are also left alone, since nothing is being ended early in that case.

A test should use a script that starts a long sleep in the background, writes its process id to standard output and then waits. Destroying an End runner after that id has arrived should leave no such process, while a WaitForIt runner should still let its script run to completion. Testing the limit itself takes ten minutes with the constant as it is, so that message probably has to be checked by temporarily lowering the constant.

@@ -7,17 +7,50 @@
 
 #include <utility>
 
+#ifdef Q_OS_UNIX
+#include <signal.h>
+#include <unistd.h>
+#endif
+
 namespace {
 
 // A query that takes longer than this has hung: every machine it asks is bounded by MACHINE_TIMEOUT.
-constexpr int queryLimitMilliseconds = 10 * 60 * 1000;
+constexpr int queryLimitMinutes = 10;
+constexpr int queryLimitMilliseconds = queryLimitMinutes * 60 * 1000;
+
+// Makes the process lead a session and process group of its own once it starts, so that
+// killWithChildren() reaches the programs it starts in turn. Without a terminal, a program that would
+// ask for a password there fails instead of hanging as a stopped background process.
+void startInOwnGroup(QProcess *process)
+{
+#ifdef Q_OS_UNIX
+    // Runs between fork and exec, where only async-signal-safe functions may be called.
+    process->setChildProcessModifier([] { ::setsid(); });
+#else
+    Q_UNUSED(process)
+#endif
+}
+
+// Kills a process prepared by startInOwnGroup() together with what is still in its group.
+void killWithChildren(QProcess *process)
+{
+#ifdef Q_OS_UNIX
+    // The id is 0 when nothing is running, which kill() would take for the monitor's own group.
+    const qint64 pid = process->processId();
+    if (pid > 0)
+        ::kill(-static_cast<pid_t>(pid), SIGKILL);
+#endif
+    // For a child that has not reached setsid() yet, and for systems without process groups.
+    process->kill();
+}
 
 } // namespace
 
 // Runs a script as a child process and gathers its exit code, output and errors into one result.
 // run() resets the result, connects the handlers and starts the process; output is appended and
 // passed on as it comes, and finish() collects the rest and emits finished(). m_process is
-// non-null from run() to finish(), which is what makes the runner busy.
+// non-null from run() to finish(), which is what makes the runner busy. A query, which is a script
+// of a runner with OnDestruction::End, gets a process group of its own and is ended as a whole.
 ScriptRunner::ScriptRunner(QString directory, OnDestruction onDestruction, QObject *parent)
     : QObject(parent)
     , m_directory(std::move(directory))
@@ -26,9 +59,10 @@
 {
     m_limit->setSingleShot(true);
     connect(m_limit, &QTimer::timeout, this, [this] {
-        // The kill comes back through the finished handler as a crash exit, so the result gets -1.
+        // The kill comes back through the finished handler as a crash exit, so the result gets -1,
+        // and finish() adds the reason to its errors.
         if (m_process != nullptr && m_onDestruction == OnDestruction::End)
-            m_process->kill();
+            killWithChildren(m_process);
     });
 }
 
@@ -42,7 +76,7 @@
     if (m_onDestruction == OnDestruction::WaitForIt)
         m_process->waitForFinished(-1);
     else
-        m_process->kill();
+        killWithChildren(m_process);
     m_process->waitForFinished(-1);
 }
 
@@ -59,6 +93,9 @@
     m_process = new QProcess(this);
     m_process->setWorkingDirectory(m_directory);
     m_process->setStandardInputFile(QProcess::nullDevice());
+    // Only a query is ever ended early; a stop or a retry stays in the monitor's own group.
+    if (m_onDestruction == OnDestruction::End)
+        startInOwnGroup(m_process);
     connect(m_process, &QProcess::finished, this, [this](int exitCode, QProcess::ExitStatus exitStatus) {
         // The exit code means something after a normal exit alone.
         finish(exitStatus == QProcess::NormalExit ? exitCode : -1);
@@ -83,6 +120,8 @@
 
 void ScriptRunner::finish(int exitCode)
 {
+    // The timer is started with every query, so it is inactive here only when it has run out.
+    const bool limitReached = m_onDestruction == OnDestruction::End && !m_limit->isActive();
     m_limit->stop();
     m_result.exitCode = exitCode;
     // Bytes not yet announced by readyRead would otherwise be missing from the result.
@@ -91,6 +130,13 @@
     if (!rest.isEmpty())
         emit outputRead(rest);
     m_result.errors += m_process->readAllStandardError();
+    // A query that exited by itself just as the limit passed keeps its own exit code and errors.
+    if (limitReached && exitCode == -1) {
+        if (!m_result.errors.isEmpty() && !m_result.errors.endsWith('\n'))
+            m_result.errors += '\n';
+        m_result.errors += m_result.script.toUtf8() + " was ended: it was still running after "
+            + QByteArray::number(queryLimitMinutes) + " minutes.";
+    }
     m_process->disconnect(this);
     // finish() runs inside a signal of the process, so the process must not be deleted at once.
     m_process->deleteLater();
